When the repair of a joint between two lines or arcs picks a common point that one of the two curves cannot be rebuilt to, for instance because that arc is tiny, the other curve is still moved there. The joint stays open, with one side shifted to a place that neither neighbour asked for. I want a repair that ends in one of two ways: both curves meet at one point, or both are exactly as they were. If one curve cannot reach the chosen point, the gap should still be closed where one curve can move onto the other's end. Joints that close today must keep their results.

The repair chooses one point x for the joint and then moves both sides to it. `MoveLineJoint` and `RebuildArc` each do two jobs at once: they work out the new geometry and they write it into the curve. Both return void, and both can give up early without telling anyone. That is the root of the problem, because the code that calls them in pairs cannot know that one half of the repair did not happen.

`MoveLineJoint` gives up when the line's two parameters differ by no more than `g_vessaBaseTolerance`. `RebuildArc` gives up when the far tangent is not available or when `VessaArcFromStartTangent` refuses. That constructor refuses when its two points coincide within the working tolerance per component, when the tangent is zero by the same measure, or when the tangent points straight back along the chord. With the start-up tolerances, the working tolerance is 0.01 and the base tolerance is 1e-6, so an arc shorter than about a hundredth of a millimetre is a realistic candidate for refusal.

A cusp between two arcs shows the effect. The first arc is a quarter circle from (0, 0) to (10, 10), leaving along (1, 0) and arriving along (0, 1). The second is a half circle from (10.004, 10) to (10.010, 10), leaving along (0, -1). The chosen point is the midpoint (10.002, 10). The first arc is rebuilt to end there. The second arc would have to run from its far end (10.010, 10) to a point only 0.008 away in x and 0 away in y, so the constructor refuses and the arc stays put. The joint was open by 0.004 and is now open by 0.002, with the first arc changed for nothing.

Two lines can show the same thing. Take a record from (-500, 0) to (500, 0) used only between parameters 0.5 and 0.5000005, so its edge runs from (0, 0) to (0.0005, 0). The next line starts at (0.0205, 0.01) and runs along (1, 1). The carriers cross at (0.0105, 0). The first line cannot be moved, because its parameter range is 5e-7, but the second line is moved to the crossing. The result is a gap of 0.01 between (0.0005, 0) and (0.0105, 0).

The first part of the remedy is to separate planning from writing. `PlanLine` and `PlanArc` use the same arithmetic as today, but they fill a caller's record and return whether the geometry exists. `ApplyShape` is then the one place that changes a curve. Since the two sides always belong to different curves, planning both before writing either gives the same numbers as planning and writing them in turn.

Simply making the two functions return bool would not be enough. By the time the second one reports a refusal, the first curve has already been overwritten, and I would need a saved copy of its geometry, range and extents to undo that. Planning first needs no undo, and the small `Shape` record that holds a plan is cheap to keep on the stack.

The second part is what to do when a plan is refused. Leaving both curves alone would already be consistent, but it would give up on a gap that can often be closed. If one curve cannot reach x, its own joint end is still a perfectly good common point, and the other curve can usually be moved there. So `MeetAt` keeps the refusing side fixed and tries to move its partner onto it. If that is refused as well, it tries the opposite direction, and if both fail nothing is written.

With this, the cusp example ends with the small arc untouched and the quarter arc rebuilt from (0, 0) to (10.004, 10), so the gap is 0. In the line example the short line is untouched and the second line starts at (0.0005, 0), where the first one ends. In both cases the far ends stay where they were, because the planning functions build from F as before.

One danger belongs to the fallback alone. Moving a line onto the fixed end could shrink it to nothing when that end lies on the line's own far point. The arc constructor refuses such input by itself, but the line arithmetic does not. `MoveOnto` therefore declines a line whose new length would not exceed `g_vessaWorkingTolerance`. I do not put this test into `PlanLine`, because it would then also change what happens when both curves can reach x, and those joints have to keep their present results.

The line and arc pair has a special case that today only calls `RebuildArc(arc, line.j)`, when the arc's far tangent is parallel to the line. No half-moved joint arises there, but if the arc refuses, the gap simply stays. The same helper fits: the arc is moved onto the line's end first, exactly as now, and only on a refusal is the line moved onto the arc's end. I do not send this case through `MeetAt`, since that would also rewrite the line with its own end point and could disturb its coordinates by rounding.

Successful repairs should stay identical. The expressions for the line's ends are unchanged, the arc is still reversed when the joint is at its start, and its range still becomes 0..1 with the segments set by `VessaCurveParamSegment`. The extents are still recomputed, directly for a line and by `VessaCurveSetRange` for an arc. `MeetAt` also writes in the same order as before, first side and then second.

For callers, the difference is confined to joints where a rebuild was refused. The chain tidying code calls the repair for neighbouring edges, and it ignores any outcome because the function returns void, so the signature can stay. A joint that used to end half moved now ends closed or untouched, which is what a tidied chain needs.

Tests should pin the two examples above, checking that the joint ends agree, that the refusing curve's record is unchanged and that both far ends are fixed. The cusp is worth running with the edges in both orders, so that each side gets to be the one that refuses. A third test should use two curves that are both too small to be rebuilt, and compare geometry, range and extents before and after for equality. A fourth should cover the parallel line and arc case with a tiny arc, where the line has to do the closing.

An ordinary joint of each pairing should also be compared with its present result, so that the split between planning and writing is shown to change nothing there. I also extend the comment at the top of the file, since it describes the repair as moving both ends onto one chosen point and says nothing about what happens when one of them cannot get there.

@@ -1,6 +1,9 @@
 // Joint repair: moves the end of one line or arc and the start of the next onto one common point
 // (the carriers' crossing, a tangent contact, a biarc contact or a midpoint), rebuilding lines on
 // their parameter range and arcs from their far end so that the far ends never move.
+// Both new shapes are worked out before either curve changes. When a curve cannot reach the chosen
+// point, one curve stays as it is and the other moves onto its end; when that is impossible both
+// ways round, both curves stay as they are.
 #include <cmath>
 
 #include "kernel/Point.h"
@@ -28,6 +31,13 @@
   VessaPoint j, f;        // points there
 };
 
+// The geometry a side's curve would get, worked out before the curve is touched. Only the member
+// of the curve's kind is used.
+struct Shape {
+  VessaLine line{};
+  VessaArcGeom arc{};
+};
+
 bool MakeSide(VessaCurve* c, int d, bool first, Side& s) {
   s.curve = c;
   s.direction = d < 0 ? -1 : 1;
@@ -51,34 +61,78 @@
 }
 
 // The line keeps its parameter range: its far parameter still gives F, its joint parameter x.
-void MoveLineJoint(Side& s, const VessaPoint& x) {
+// False when the range is too short to hold two points.
+bool PlanLine(const Side& s, const VessaPoint& x, VessaLine& line) {
   const double tj = s.joint.t, tf = s.far.t;
-  if (!(std::fabs(tj - tf) > g_vessaBaseTolerance)) return;
+  if (!(std::fabs(tj - tf) > g_vessaBaseTolerance)) return false;
   const VessaPoint step{(x.x - s.f.x) / (tj - tf), (x.y - s.f.y) / (tj - tf)};
-  VessaLine& line = *VessaCurveLine(s.curve);
   line.x0 = s.f.x - tf * step.x;
   line.y0 = s.f.y - tf * step.y;
   line.x1 = s.f.x + (1.0 - tf) * step.x;
   line.y1 = s.f.y + (1.0 - tf) * step.y;
-  VessaCurveUpdateExtents(s.curve);
-}
-
-// The arc from the far point with the far tangent (pointing towards the joint) to x. The record then
-// spans exactly that arc, so the range becomes 0..1: a range kept from the old record would name
-// points of the new circle that are not the edge's ends.
-void RebuildArc(Side& s, const VessaPoint& x) {
+  return true;
+}
+
+// The arc from the far point with the far tangent (pointing towards the joint) to x, in the
+// curve's own direction. False when no such arc exists.
+bool PlanArc(const Side& s, const VessaPoint& x, VessaArcGeom& arc) {
   VessaPoint tangent;
   VessaParam far = s.far;
-  if (!VessaCurveTangentAt(s.curve, far, tangent)) return;
+  if (!VessaCurveTangentAt(s.curve, far, tangent)) return false;
   if (!s.jointAtCurveEnd) tangent = VessaPoint{-tangent.x, -tangent.y};
-  VessaArcGeom g;
-  if (!VessaArcFromStartTangent(s.f, tangent, x, g)) return;
-  if (!s.jointAtCurveEnd) VessaArcReverse(g, g);
-  VessaArcSetGeom(g, *VessaCurveArc(s.curve));
+  if (!VessaArcFromStartTangent(s.f, tangent, x, arc)) return false;
+  if (!s.jointAtCurveEnd) VessaArcReverse(arc, arc);
+  return true;
+}
+
+// The side's curve with its joint end at x; the curve itself is left alone.
+bool PlanSide(const Side& s, const VessaPoint& x, Shape& out) {
+  return s.curve->kind == kVessaLine ? PlanLine(s, x, out.line) : PlanArc(s, x, out.arc);
+}
+
+// Writes a planned shape into the curve. An arc record then spans exactly the planned arc, so the
+// range becomes 0..1: a range kept from the old record would name points of the new circle that
+// are not the edge's ends.
+void ApplyShape(const Side& s, const Shape& shape) {
+  if (s.curve->kind == kVessaLine) {
+    *VessaCurveLine(s.curve) = shape.line;
+    VessaCurveUpdateExtents(s.curve);
+    return;
+  }
+  VessaArcSetGeom(shape.arc, *VessaCurveArc(s.curve));
   VessaParam a{0.0, 0}, b{1.0, 0};
   VessaCurveParamSegment(s.curve, a);
   VessaCurveParamSegment(s.curve, b);
   VessaCurveSetRange(s.curve, &a, &b);
+}
+
+// Moves one side's joint end onto the other side's, which stays as it is. False, nothing changed,
+// when the moving curve cannot end there or is a line that would shrink to a point (an arc that
+// would is refused by its construction).
+bool MoveOnto(const Side& moving, const Side& fixed) {
+  if (moving.curve->kind == kVessaLine && VessaPointDistance(moving.f, fixed.j) <= g_vessaWorkingTolerance) {
+    return false;
+  }
+  Shape shape;
+  if (!PlanSide(moving, fixed.j, shape)) return false;
+  ApplyShape(moving, shape);
+  return true;
+}
+
+// Moves both joint ends to x. When a curve cannot reach x, moving only one of them would leave the
+// joint open, so that curve keeps its end and the other one comes to it, or else the reverse.
+void MeetAt(const Side& a, const Side& b, const VessaPoint& x) {
+  Shape shapeA, shapeB;
+  const bool reachesA = PlanSide(a, x, shapeA);
+  const bool reachesB = PlanSide(b, x, shapeB);
+  if (reachesA && reachesB) {
+    ApplyShape(a, shapeA);
+    ApplyShape(b, shapeB);
+    return;
+  }
+  const Side& fixed = reachesA ? b : a;
+  const Side& moving = reachesA ? a : b;
+  if (!MoveOnto(moving, fixed)) MoveOnto(fixed, moving);
 }
 
 void LineLine(Side& a, Side& b) {
@@ -111,8 +165,7 @@
       if (VessaPointDistance(onChord, a.j) <= reach && VessaPointDistance(onChord, b.j) <= reach) x = onChord;
     }
   }
-  MoveLineJoint(a, x);
-  MoveLineJoint(b, x);
+  MeetAt(a, b, x);
 }
 
 // The line comes first along the edges.
@@ -135,7 +188,8 @@
     VessaPointSubtract(arc.f, line.f, d);
     const double a = VessaVectorDot(g, u), gd = VessaVectorDot(g, d), h = VessaVectorDot(u, d);
     if (std::fabs(a) >= 1.0 - g_vessaBaseTolerance) {
-      RebuildArc(arc, line.j);
+      // The far tangent is parallel to the line: the arc alone closes the gap, or else the line.
+      if (!MoveOnto(arc, line)) MoveOnto(line, arc);
       return;
     }
     // Points of the line where an arc keeping F2 and its tangent there touches the line.
@@ -144,8 +198,7 @@
   }
   const VessaPoint x =
       SumTo(candidates[1], line, arc) <= SumTo(candidates[0], line, arc) ? candidates[1] : candidates[0];
-  MoveLineJoint(line, x);
-  RebuildArc(arc, x);
+  MeetAt(line, arc, x);
 }
 
 // Unit normal at a far point towards the arc's centre: the edge tangent turned left, negated when
@@ -226,8 +279,7 @@
   } else {
     VessaPointMidpoint(a.j, b.j, x);  // a cusp
   }
-  RebuildArc(a, x);
-  RebuildArc(b, x);
+  MeetAt(a, b, x);
 }
 
 }  // namespace
